A caption that is wider than its rectangle is drawn at full size today and sticks out on both sides, over the button's border and whatever lies next to it. Long captions should stay within the width they are given. Text that is too wide should get a smaller font, down to a size that is still readable, and be cut with an ellipsis if that isn't enough. Where an icon leaves no room for any text, the icon should stand alone. Captions that already fit must look exactly as they do now.

DrawCaption picks its font from pixelSize, measures the text once and centres the sum of icon, gap and text on the rectangle. The width of rect only matters in one case, an icon without text, where the icon is limited to 0.7 of the width. For any caption with text, the total is whatever the measurement gives, and the start position is simply the centre minus half of it.

The comment beside the computation of x admits the consequence: nothing is shrunk, so a wide caption sticks out on both sides. Neither the painter nor the rectangle corrects this later, because no clip is set in this function. The surplus therefore lands on the button's border and on whatever is next to it, and the picture is silently wrong.

Take a rectangle 60 wide and 20 high that starts at x = 0, and a text that measures 70 at 12 pixels. The present lines give a total of 70 and x = 30 - 35 = -5, so the text runs from -5 to 65. If its width scaled evenly, it would be about 64.2 at 11 pixels and about 58.3 at 10. The new lines stop at 10 pixels, start at x = 1 and end near 59.3, inside the rectangle.

With an icon the same text is worse off. The icon takes 20 * 0.62 = 12.4 and the gap takes 4, so the total is 86.4 and x rounds to -13, which puts the icon itself outside the rectangle. Only 43.6 is left for the text, and at 9 pixels it would still need about 52.5. Shrinking alone doesn't solve this case, so there has to be a second step that cuts the text.

I prefer shrinking first and cutting second, because a slightly smaller caption still says everything. Cutting at once would lose letters that one pixel less could have saved. Shrinking without a limit would always fit, but it would end in text that nobody can read. I set the limit at 9 pixels, just below the sizes 10 and 11 that other painters already ask UiFont for.

Setting a clip on the painter would be the smallest change, but it is the wrong one. It would slice through letters at both ends, since the caption is centred, and a leading icon would be the first thing to go. Scaling the painter horizontally would keep all letters but blur them, which defeats the hinting and the whole-pixel start that this code takes care of.

I look for the size by stepping down one pixel at a time and measuring again, not by dividing the room by the measured width. UiFont asks for full hinting, so letter widths probably don't scale evenly between sizes, and a calculated size could be one too large. The loop is at most a handful of measurements per caption, and this is a tool that draws pictures ahead of time, so the cost doesn't matter.

The measuring and the drawing are easier to follow apart, so I put the decisions into a LayoutCaption helper that returns the font, the text to draw, the icon size, the gap and the text width. DrawCaption then only places what the layout holds. This matters because the steps depend on each other: the icon and the gap determine the room for the text, but whether any text survives determines the size of the icon.

That last dependency shows in a very narrow rectangle. With 10 by 20 and an icon beside text, the icon would be 12.4 wide, which exceeds the width before the gap or a letter is added. The room comes out as -6.4, so I pass 0 to elidedText and expect an empty string back. The icon then follows the existing rule for an icon alone, which gives 7, and the gap goes back to 0 so that the icon is centred properly.

Text without an icon can hit the same limit if the rectangle is narrower than the ellipsis. Then nothing is drawn, which I accept, since a caption in such a space can't tell the reader anything. A pixelSize that is already below 9 needs care as well: the lower limit is the smaller of the two values, so such a caption is never enlarged, it is only cut if it is too wide.

Captions that fit must not change at all. For them the loop doesn't run, the font is the one UiFont gives for pixelSize, and the icon size and gap use the same factors as before, 0.62 of the height and 4. The sum is built in the same order, so x and the baseline come out identical. I compare against the full width of rect without a margin for the same reason, because a margin would shrink captions that only just fit today.

One small inaccuracy stays. The start is rounded to a whole pixel to keep the letters sharp, so a caption that fills the rectangle almost completely can be shifted by up to half a pixel. I keep the rounding, since blurred letters would be more noticeable than that, and I say so in the comment that replaces the old remark about sticking out.

The skin painter draws captions in the colour that CaptionColour gives for a state. The colour has no part in the layout, so the same text in the same rectangle gets the same size whether it is hovered or not, and a button's lettering doesn't jump under the pointer. Where the switched-on state has a different text, its size can differ, which follows from fitting each caption separately. The signature of DrawCaption stays as it is, so callers need no change.

A test should draw onto a plain image with a rectangle well inside it. A short caption should give the same picture as before, with and without an icon on either side. A long one should leave the pixels beside the rectangle untouched, allowing one column for the rounding and for antialiasing. A third case should use the 10 by 20 rectangle with an icon and text, and expect the same picture as the icon on its own.

@@ -2,15 +2,19 @@
  * Draws the shared look of the generated pictures: fonts, button faces, captions, vector icons and
  * the tone wheel. A key's ending becomes a FaceState in StateOfSuffix, and that state picks the
  * gradient in DrawButtonFace and the text colour in CaptionColour. DrawCaption splits its string
- * into text and icon name, measures the text in UiFont and passes the icon to DrawIcon. The
- * drawing functions save and restore the painter, so callers keep their own pen, brush and font.
+ * into text and icon name, lets LayoutCaption fit both into the width and passes the icon to
+ * DrawIcon. A caption that is too wide first gets a smaller font and is then cut with an ellipsis.
+ * The drawing functions save and restore the painter, so callers keep their own pen, brush and
+ * font.
  */
 #include "tools/assetgen/Art.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "tintara/Tintara.h"
@@ -22,6 +26,11 @@
 // Font files are taken by path so that every machine draws with the same faces.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A caption that is too wide isn't shrunk below this size, as smaller letters are hard to read.
+constexpr int kMinCaptionPixelSize = 9;
+// Pixels between a caption's icon and its text.
+constexpr double kCaptionGap = 4.0;
 
 // The lambda runs on the first call only; later calls return the stored name. QFontDatabase needs
 // a QGuiApplication, so one must exist before any text is drawn.
@@ -37,6 +46,59 @@
         return families.isEmpty() ? QString("DejaVu Sans") : families.first();
     }();
     return family;
+}
+
+// The parts of a caption as they will be drawn. A part that is missing has size 0, and the text can
+// be shorter than the one asked for.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+    double iconSize = 0.0;
+    double gap = 0.0;
+    double textWidth = 0.0;
+
+    double Total() const { return iconSize + gap + textWidth; }
+};
+
+// Fits a caption into the width of rect. Text that is too wide loses one pixel of font size at a
+// time and is cut with an ellipsis if the smallest size is still too wide.
+CaptionLayout LayoutCaption(const QRectF& rect, const QString& text, bool hasIcon, int pixelSize,
+                            bool bold) {
+    CaptionLayout layout;
+    layout.font = UiFont(pixelSize, bold);
+    if (!text.isEmpty()) {
+        // Beside text the icon follows the height alone, and the text gets what is left.
+        if (hasIcon) {
+            layout.iconSize = rect.height() * 0.62;
+            layout.gap = kCaptionGap;
+        }
+        const double room = rect.width() - layout.iconSize - layout.gap;
+        const auto measure = [&layout] {
+            return QFontMetricsF(layout.font).horizontalAdvance(layout.text);
+        };
+        layout.text = text;
+        layout.textWidth = measure();
+        // Measured again at every size, because hinted letters don't scale evenly. A caption that
+        // starts below the limit keeps its size.
+        const int smallest = std::min(pixelSize, kMinCaptionPixelSize);
+        for (int size = pixelSize - 1; layout.textWidth > room && size >= smallest; --size) {
+            layout.font = UiFont(size, bold);
+            layout.textWidth = measure();
+        }
+        if (layout.textWidth > room) {
+            // The room is negative when the icon alone is wider than rect.
+            layout.text = QFontMetricsF(layout.font)
+                              .elidedText(text, Qt::ElideRight, std::max(0.0, room));
+            layout.textWidth = measure();
+        }
+    }
+    // On its own, also after its text found no room, the icon must fit the width too: 10 by 20
+    // gives 7 rather than 12.4.
+    if (hasIcon && layout.text.isEmpty()) {
+        layout.iconSize = std::min(rect.height() * 0.62, rect.width() * 0.7);
+        layout.gap = 0.0;
+    }
+    return layout;
 }
 
 // Turns fractions of a rectangle into a point, so one icon outline fits any size: in a 20 by 20
@@ -342,6 +404,9 @@
     p.restore();
 }
 
+// pixelSize is the largest size used: a caption that fits the width of rect gets exactly that, a
+// wider one is fitted by LayoutCaption. The colour has no influence on the layout, so a text keeps
+// its size when only the button's state changes.
 void DrawCaption(QPainter& p, const QRectF& rect, const QString& caption, const QColor& colour,
                  int pixelSize, bool bold) {
     p.save();
@@ -364,34 +429,28 @@
         text = caption.left(at);
         iconAfter = true;
     }
-    const QFont font = UiFont(pixelSize, bold);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    // Beside text the icon follows the height alone; on its own it must also fit the width: 10 by
-    // 20 gives 7 rather than 12.4.
-    const double iconSize =
-        std::min(rect.height() * 0.62, text.isEmpty() ? rect.width() * 0.7 : rect.height() * 0.62);
-    const double gap = icon.isEmpty() || text.isEmpty() ? 0.0 : 4.0;
-    const double textWidth = text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text);
-    const double total = (icon.isEmpty() ? 0.0 : iconSize) + gap + textWidth;
-    // Whole pixels keep the letters sharp. Nothing is shrunk to fit, so a caption wider than rect
-    // sticks out on both sides.
-    double x = std::round(rect.center().x() - total / 2);
+    const CaptionLayout layout = LayoutCaption(rect, text, !icon.isEmpty(), pixelSize, bold);
+    p.setFont(layout.font);
+    // Whole pixels keep the letters sharp. The rounding moves a caption by half a pixel at most, so
+    // one that fills rect completely can reach that far over its edge.
+    double x = std::round(rect.center().x() - layout.Total() / 2);
     // Draws at x and then moves x on, so the order of the steps below decides the layout: leading
     // icon, text, trailing icon.
     const auto drawIcon = [&] {
-        DrawIcon(p, QRectF(x, rect.center().y() - iconSize / 2, iconSize, iconSize), icon, colour);
-        x += iconSize + gap;
+        const double top = rect.center().y() - layout.iconSize / 2;
+        DrawIcon(p, QRectF(x, top, layout.iconSize, layout.iconSize), icon, colour);
+        x += layout.iconSize + layout.gap;
     };
     if (!icon.isEmpty() && !iconAfter) drawIcon();
-    if (!text.isEmpty()) {
+    if (!layout.text.isEmpty()) {
+        const QFontMetricsF metrics(layout.font);
         p.setPen(colour);
         // Centres the span from ascent to descent: with 12 and 4 around y = 20 the baseline is 24,
         // and the text reaches from 12 to 28.
         const double baseline =
             std::round(rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-        p.drawText(QPointF(x, baseline), text);
-        x += textWidth + gap;
+        p.drawText(QPointF(x, baseline), layout.text);
+        x += layout.textWidth + layout.gap;
     }
     if (!icon.isEmpty() && iconAfter) drawIcon();
     p.restore();
